When the calibration table program exits 1, nothing states which result missed which goal. A row whose field of view is too far off still says "right", because that word covers the directions alone, and in the second table a late delay or lag looks like any other number. Whoever runs it has to compare each row with the goals by hand. Please have each result that misses be named on standard error with the goals it missed, and a closing count of misses. The tables on standard output, the goals and the exit codes must stay as they are.

The program counts its failures in one integer, `wrong`, and turns it into the exit code at the end. Each place that raises the count for a measured result folds several conditions into one expression: the first table joins wrong directions with a field of view more than 5 % off, and the second joins directions, delay, lag and field of view. Once the count has gone up, the reason is lost, and the count itself is never printed.

The rows do not make up for that. The word printed as "right" or "WRONG" comes from the variable `right`, which looks only at the two inversions. Take a 640x480 camera with a true field of view of 60 degrees that is measured as 63.60, with the right directions. The error is +6.00 %, so `wrong` goes up and the program returns 1, yet the row reads "right" with "+6.00 %" among its numbers. A reader must know the 5 % goal to see that this row is the cause.

The second table is harder to read by eye, because the lag goal depends on the row: it is the larger of 30 % of the true lag and 5 ms. Suppose the true delay is 133.3 ms at 15 frames a second with a lag of 100 ms, and the run measures 150.0 ms and 135.0 ms. The delay is 16.7 ms off against 15, and the lag is 35 ms off against 30. Both goals are missed, but today the row shows only its figures and "right".

The obvious place for the verdict would be another column in each table. I decide against it because the tables are Markdown meant for the documents, and a new column would change their shape for the sake of a message that matters only on failure. Standard error suits it better: the program already uses that stream, with its own name as a prefix, when it cannot read the photograph. Redirecting standard output then still captures exactly the tables and the line between them, while the misses stay on the terminal.

I replace the bare counter with a small struct, `Tally`, that holds the number of results and the number of wrong ones. Its `add` takes a description of the row and a string of the goals missed. An empty string means that the result meets its goals, so only the total goes up; otherwise the wrong count goes up as well and one line goes to standard error. A helper, `miss`, joins several goals with a semicolon, so a row that fails twice still takes one line and counts once, as it does now.

With the first example, the new output on standard error is "zarvo-calib-table: 640x480, field of view 60, reversed neither: field of view +6.00 % off (goal 5 %)", if neither axis is reversed. With the second it is "zarvo-calib-table: 15 frames a second, delay 133.3 ms, lag 100 ms: delay +16.7 ms off (goal 15 ms); lag +35.0 ms off (goal 30.0 ms)". The signs are worth keeping, since a delay measured too long and one measured too short probably point to different faults in the fit.

The goals must not move while I split the conditions. I keep each comparison strict and on the same quantities: a field of view exactly 5 % off in the first table still passes, as does a delay exactly 15 ms off. In the second table the field of view is compared in degrees, with 3 as the limit, so its message speaks of degrees too. The lag goal gets a name, `lag_goal`, because both the comparison and the message need it, and two copies of that formula could drift apart.

A calibration that gives no result is also a miss, and it leaves the loop body early through `continue`. Both of those branches therefore have to call `add` themselves, with the refusal as the reason. In the second table the reason has two sources, the timing refusal when there is a result without timing and the calibration's own refusal otherwise. I bind it once to `why` and use it for both the row and the message, so the two cannot disagree. The row's text stays the same.

At the end, a line with the number of misses and the number of results in both tables together appears only when something is wrong, so a clean run stays silent on standard error. The exit code remains 0 without misses and 1 with any. The program is itself a check, so I add no separate test. What deserves checking by hand is that standard output is the same as before, and that a goal tightened temporarily yields one line for each failing row and a closing count that matches those lines. For the row descriptions I use `cv::format`, since OpenCV is already in use here and its printf style matches the surrounding code.

@@ -5,14 +5,41 @@
 // what it measured as a Markdown table (docs/benchmarks.md); then the same on a
 // camera 0 to 3 frames late with servos lagging 0 to 100 ms, at 30 and 15
 // frames a second, with the delay and the lag it measured
-// (docs/calibration.md). Exits 1 when any result misses its goal.
+// (docs/calibration.md). Exits 1 when any result misses its goal, and says on
+// standard error which results those are and which goals they miss.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "calib_run.h"
 #include "vision/opr.h"
+
+namespace {
+
+// The results so far and how many of them miss a goal. The misses are told
+// on standard error: the tables on standard output go into the documents.
+struct Tally {
+    int results = 0, wrong = 0;
+    // `missed`: the goals this result misses, empty when it meets them.
+    void add(const std::string& row, const std::string& missed)
+    {
+        ++results;
+        if (missed.empty())
+            return;
+        ++wrong;
+        std::fprintf(stderr, "zarvo-calib-table: %s: %s\n", row.c_str(), missed.c_str());
+    }
+};
+
+// Adds one goal to the list of those a result misses.
+void miss(std::string& missed, const std::string& goal)
+{
+    missed += (missed.empty() ? "" : "; ") + goal;
+}
+
+}  // namespace
 
 int main()
 {
@@ -24,7 +51,7 @@
     std::printf("| camera | field of view | reversed | directions found | field of view measured | error | pan, tilt "
                 "pixels per degree (true) | sensitivities pan, tilt | passes |\n");
     std::printf("|---|---:|---|---|---:|---:|---|---|---:|\n");
-    int wrong = 0;
+    Tally tally;
     for (const cv::Size& size : rig::supported_resolutions())
         for (const double fov : {40.0, 60.0, 90.0})
             for (const bool pan : {false, true})
@@ -34,8 +61,10 @@
                     setup.invert_tilt = !tilt;
                     const Outcome run = calibrate(on(camera(size, fov, pan, tilt), setup));
                     const char* reversed = pan ? (tilt ? "pan, tilt" : "pan") : (tilt ? "tilt" : "neither");
+                    const std::string row = cv::format("%dx%d, field of view %.0f, reversed %s", size.width,
+                                                       size.height, fov, reversed);
                     if (!run.calibration->result()) {
-                        ++wrong;
+                        tally.add(row, "refused: " + run.calibration->refusal());
                         std::printf("| %dx%d | %.0f | %s | refused: %s | | | | | %d |\n", size.width, size.height, fov,
                                     reversed, run.calibration->refusal().c_str(), run.passes);
                         continue;
@@ -43,7 +72,12 @@
                     const calib::Result& r = *run.calibration->result();
                     const bool right = r.invert_pan == pan && r.invert_tilt == tilt;
                     const double error = 100 * (r.field_of_view - fov) / fov;
-                    wrong += !right || std::abs(error) > 5;
+                    std::string missed;
+                    if (!right)
+                        miss(missed, "directions wrong");
+                    if (std::abs(error) > 5)
+                        miss(missed, cv::format("field of view %+.2f %% off (goal 5 %%)", error));
+                    tally.add(row, missed);
                     std::printf("| %dx%d | %.0f | %s | %s | %.2f | %+.2f %% | %.3f, %.3f (%.3f) | %.3f, %.3f | %d |\n",
                                 size.width, size.height, fov, reversed, right ? "right" : "WRONG", r.field_of_view,
                                 error, r.pan_pixels_per_degree, r.tilt_pixels_per_degree, size.width / fov,
@@ -70,18 +104,32 @@
                 setup.invert_tilt = true;
                 const Outcome run = calibrate(on(c, setup));
                 const std::optional<calib::Result>& r = run.calibration->result();
+                const std::string row =
+                    cv::format("%.0f frames a second, delay %.1f ms, lag %.0f ms", fps, c.delay_ms, lag);
                 if (!r || !r->timing) {
-                    ++wrong;
+                    const std::string& why = r ? r->timing_refusal : run.calibration->refusal();
+                    tally.add(row, "not measured: " + why);
                     std::printf("| %.0f | %.1f | %.0f | not measured: %s | | | | %d |\n", fps, c.delay_ms, lag,
-                                r ? r->timing_refusal.c_str() : run.calibration->refusal().c_str(), run.passes);
+                                why.c_str(), run.passes);
                     continue;
                 }
                 const double delay = r->timing->delay * 1000, measured_lag = r->timing->lag * 1000;
                 const bool right = r->invert_pan && !r->invert_tilt;
-                wrong += !right || std::abs(delay - c.delay_ms) > 15 ||
-                         std::abs(measured_lag - lag) > std::max(0.3 * lag, 5.0) || std::abs(r->field_of_view - 60) > 3;
+                const double lag_goal = std::max(0.3 * lag, 5.0);
+                std::string missed;
+                if (!right)
+                    miss(missed, "directions wrong");
+                if (std::abs(delay - c.delay_ms) > 15)
+                    miss(missed, cv::format("delay %+.1f ms off (goal 15 ms)", delay - c.delay_ms));
+                if (std::abs(measured_lag - lag) > lag_goal)
+                    miss(missed, cv::format("lag %+.1f ms off (goal %.1f ms)", measured_lag - lag, lag_goal));
+                if (std::abs(r->field_of_view - 60) > 3)
+                    miss(missed, cv::format("field of view %+.2f degrees off (goal 3)", r->field_of_view - 60));
+                tally.add(row, missed);
                 std::printf("| %.0f | %.1f | %.0f | %.1f | %.1f | %.2f | %s | %d |\n", fps, c.delay_ms, lag, delay,
                             measured_lag, r->field_of_view, right ? "right" : "WRONG", run.passes);
             }
-    return wrong == 0 ? 0 : 1;
+    if (tally.wrong > 0)
+        std::fprintf(stderr, "zarvo-calib-table: %d of %d results miss their goals\n", tally.wrong, tally.results);
+    return tally.wrong == 0 ? 0 : 1;
 }
